Window mode, window size and monitor are picked in the options overlay through choice buttons, but the tests exercise these rows by calling the row function directly and do not click such a button. A mistake in how a button id maps to its row and choice would go unnoticed. Cover clicks on these three rows: the stored display settings, the display request and the single save they lead to. Cover going back to the current monitor too, and that choice ids keep to their range. The Display reset should also check which settings it requests, not just that it requests some.

The table of cases for `option_row_apply` already says what a choice does to a `Config`: `choose(0)` on row 1 gives 1024 by 768, and `choose(2)` on row 2 stores monitor 1. Those cases hand over a row number and an `OptionChange` that are already separated. In the running overlay the two arrive packed into one action id, and something has to unpack them before the row function sees anything. That unpacking is what I want under test.

The header defines the packing. `OptionsAction::FirstChoice` is 8500, each row owns `OPTIONS_CHOICES_PER_ROW` ids, which is 16, and the choice is added on top. Entry 2 of the monitor row is therefore 8500 + 2 * 16 + 2 = 8534. If the handler divided by the wrong width, a click on 8534 could land on another row while every direct call to `option_row_apply` still passed.

I could write the ids as literals, but a literal such as 8534 hides both the row and the choice, and a reader would have to redo the arithmetic. A small helper, `choice_id`, built from the header's two constants, keeps the calls readable. It sits beside `key`, which is the same sort of shorthand. The helper does not weaken the test, because the expected result is stated separately as a `Display` value.

The second weakness is in the reset test. It asserts that `count_requests<AppRequest::ApplyDisplay>` is 1, and it checks `app->config.display` on its own, but it does not look at the `display` carried by the request. A request that still held the old 1600-wide size would satisfy the count. I want a `displays()` helper in the fixture, shaped like `volumes()`, that collects the settings of the queued requests in order. Comparing its result with a vector holding one `Display{}` still demands exactly one request and also fixes its content.

For the clicks, one lambda can state the whole contract of a pick: the stored display equals the wanted one, exactly one display request carries the same value, one save is queued, and no volume command is sent. It calls `clear()` before each click. Without that, I would need to know whether several display changes share one request, and I would rather not assume that here.

The starting state matters. A pick that changes nothing might legitimately queue no save, so the window starts at 1600 by 900, the same size the reset test uses, and choosing the first size is then a real change. The monitors are set to "A" and "B" before the overlay opens. With those two, a click on 8516 must store 1024 by 768, and a click on 8534 must store monitor index 1, because entry 0 is "Current".

Going back to "Current" deserves its own check, both by click and in the table. The table only unsets the monitor through `choose(3)`, an entry beyond the two monitors, which is the fallback and not the ordinary way. Each case there starts with monitor 0 stored, so `choose(0)` has a visible result: the optional becomes empty and the effect is `display`. A row function that took the choice index as the monitor index would leave 0 in place, and the new case would fail, while in the present table only the `choose(2)` case would notice that kind of error. The case's own lambda can do the reset, so the loop needs no further exception.

Clicks that must do nothing are also worth a check. The table has `choose(7)` on the size row, which is beyond the seven sizes, and `choose(0)` on row 3, which is a toggle. As ids these are 8523 and 8548, and after both clicks the whole config must equal its earlier copy. I leave the request queue out of that check, because whether such a click queues a redundant save is a separate question that would still have to be checked.

The packing also has a limit that the row tests can pin without an `App`. A row with more than 16 choices would run into the next row's ids. The size row gets its longest list when the current size is an odd one, so I use 1366 by 768 together with two monitors, and require each of the three rows to fit and to select an entry that exists. The last possible choice id is 8500 + 17 * 16 + 15 = 8787, which must stay below `FirstLanguage` at 8800. A later increase of `OPTION_ROW_COUNT` by one would give 8803 and fail there, which is when somebody should move the blocks.

Nothing in the program has to change for this, and the existing expectations keep their strength. The one assertion I replace, the count in the reset test, becomes an equality that includes the count. The new checks follow from the header's id scheme and from what the table already expects of the rows, so I expect them to hold as the program stands.

@@ -43,6 +43,11 @@
   // Throws when the row is of another kind, so each use also checks that the id is a choice, a
   // stepper and so on.
   return std::get<T>(options_rows_ui(id, c, ctx, english()).kind);
+}
+
+// The action id of a choice button: each row owns a block of ids, one for each of its choices.
+std::uint32_t choice_id(std::uint8_t row, std::uint32_t choice) {
+  return action_id(OptionsAction::FirstChoice) + OPTIONS_CHOICES_PER_ROW * row + choice;
 }
 
 std::uint8_t key(std::string_view name) {
@@ -120,6 +125,22 @@
   EXPECT_EQ(row_as<OptionRow::Choice>(ROW_MONITOR, c, none).selected, 0u);
 }
 
+TEST(OptionRows, ChoicesFitTheirBlockOfIds) {
+  Config c;
+  // An odd size gives the size row its longest list.
+  c.display.width = 1366;
+  c.display.height = 768;
+  const OptionsContext ctx{.monitors = {"A", "B"}};
+  for (std::uint8_t row : {ROW_WINDOW_MODE, ROW_WINDOW_SIZE, ROW_MONITOR}) {
+    const auto choice = row_as<OptionRow::Choice>(row, c, ctx);
+    EXPECT_LE(choice.choices.size(), OPTIONS_CHOICES_PER_ROW) << int{row};
+    EXPECT_LT(choice.selected, choice.choices.size()) << int{row};
+  }
+  // The last row's block ends before the language buttons begin.
+  EXPECT_LT(choice_id(OPTION_ROW_COUNT - 1, OPTIONS_CHOICES_PER_ROW - 1),
+            action_id(OptionsAction::FirstLanguage));
+}
+
 TEST(OptionRows, ValueTexts) {
   Config c;
   const auto text = [&](std::uint8_t id) { return row_as<OptionRow::Stepper>(id, c).value_text; };
@@ -158,6 +179,7 @@
       {0, choose(7), [](Config&) {}, display},
       {1, choose(0), [](Config& c) { c.display.width = 1024, c.display.height = 768; }, display},
       {1, choose(7), [](Config&) {}, none},  // beyond the seven sizes
+      {2, choose(0), [](Config& c) { c.display.monitor.reset(); }, display},  // "Current"
       {2, choose(2), [](Config& c) { c.display.monitor = 1; }, display},
       {2, choose(3), [](Config&) {}, display},  // beyond the monitors: unset
       {3, TOGGLE, [](Config& c) { c.display.vsync = false; }, display},
@@ -247,6 +269,13 @@
     app->requests.clear();
     app->audio_commands.clear();
   }
+  // The display settings the queued requests carry, in order.
+  std::vector<Display> displays() {
+    std::vector<Display> out;
+    for (const AppRequest& r : app->requests)
+      if (const auto* d = std::get_if<AppRequest::ApplyDisplay>(&r.value)) out.push_back(d->display);
+    return out;
+  }
   std::vector<AudioSettings> volumes() {
     std::vector<AudioSettings> out;
     for (const AudioCommand& c : app->audio_commands)
@@ -291,6 +320,38 @@
   EXPECT_TRUE(app->requests.empty());
 }
 
+TEST_F(OptionsTest, ChoiceButtonsApplyAndSaveTheDisplay) {
+  // Starts away from the first size, so that picking it is a change.
+  config.display.width = 1600;
+  config.display.height = 900;
+  make();
+  app->set_monitors({"A", "B"});
+  OptionsOverlay::open(*app);
+  const auto pick = [&](std::uint8_t row, std::uint32_t choice, const Display& want) {
+    clear();
+    click(choice_id(row, choice));
+    EXPECT_EQ(app->config.display, want) << int{row};
+    EXPECT_EQ(displays(), std::vector<Display>{want}) << int{row};
+    EXPECT_EQ(count_requests<AppRequest::SaveConfig>(*app), 1u) << int{row};
+    EXPECT_TRUE(volumes().empty()) << int{row};
+  };
+  Display want = app->config.display;
+  want.width = 1024;
+  want.height = 768;
+  pick(ROW_WINDOW_SIZE, 0, want);
+  want.monitor = 1;
+  pick(ROW_MONITOR, 2, want);  // entry 0 is "Current"
+  want.monitor.reset();
+  pick(ROW_MONITOR, 0, want);
+  want.mode = WindowMode::borderless;
+  pick(ROW_WINDOW_MODE, 1, want);
+  // An id beyond the seven sizes and one in the block of a toggle row change nothing.
+  const Config before = app->config;
+  click(choice_id(ROW_WINDOW_SIZE, 7));
+  click(choice_id(ROW_VSYNC, 0));
+  EXPECT_EQ(app->config, before);
+}
+
 TEST_F(OptionsTest, DisplayResetAndTheScaleRows) {
   // Set before the app is made, so that it starts with a size the reset further down has to undo.
   config.display.width = 1600;
@@ -323,7 +384,8 @@
   EXPECT_EQ(app->config.display, Display{});
   EXPECT_FALSE(app->config.ui_scale);
   EXPECT_EQ(app->ui_scale, monitor_scale);
-  ASSERT_EQ(count_requests<AppRequest::ApplyDisplay>(*app), 1u);
+  // One request, and it carries the defaults, not the size from before the reset.
+  EXPECT_EQ(displays(), std::vector<Display>{Display{}});
   EXPECT_EQ(count_requests<AppRequest::SaveConfig>(*app), 1u);
   EXPECT_TRUE(
       shows(*app, "Window size does not apply in borderless fullscreen, which uses the monitor's size."));
